The archive tests only ever see runs that are already complete in the history. Nothing here checks what happens when a run is killed half-way, although that is when a user's only copy of an original is at stake. Please cover reconciliation after a kill: between two files, before any file has landed, and after a conversion landed beside its original. Also cover a restore that was cut off, and copies in Originals that belong to no run. Check as well that a finished restore leaves no noted names, and that an archive without a database stays untracked.

The archive has two ways of putting a run into the history. record() writes it as complete, while beginRun() writes it as pending, and noteWrite() then adds what is about to be written for each file. The tests in this file use only the first way, or rows written straight into the database as complete. So the pending state, and reconcile(), which mends what a killed run leaves, have no case here.

This gap matters more than most, because the pending state exists only for the moment when something goes wrong. If reconcile() judged a landed file as not landed, it would discard the copy of an original that has already been replaced. If it judged the other way, the history would offer a restore of a file that never changed. A mistake of either kind stays silent until somebody needs the original.

A real kill is hard to time, and the tests do not need one. What a killed run leaves is a pending row, some copies, some noted writes and whatever bytes reached the disk. All of that can be produced by calling beginRun(), backupOriginal() and noteWrite() in their documented order and then simply stopping. The file already has a child-process pattern for endless reads, but here a fork would add a race and make the state on disk harder to control.

The remaining obstacle is ownership. A pending run belongs to the token of its process, and reconcile() by default leaves the runs of the calling process alone. The second parameter, liveOwner, solves this: when it names some other process, the run started by the test counts as dead. I put that call into a small fixture helper, reconcileAfterKill(), so that each test says what it means instead of repeating an odd string.

Three more helpers belong in the fixture next to taskOf(). planned() writes an original and names the copy it will get without making it. That differs from backedUp(), which makes the copy and replaces the source at once. beginPending() records the plan and then makes the copies, in that order, because the contract wants the row before the first backup. noted() notes one write and answers the full path of the temporary file beside the destination.

The main case has two files in run "K". For one.png the write of "small 1" is noted and the file then holds exactly those bytes, so it has landed. For album/two.png the write of "small 2" is noted, but only "sma" reaches the temporary file and the source still holds "original two". Reconciliation should report one completed run and one removed temporary. It should keep the copy of one.png and drop the copy of album/two.png, since that original was never replaced.

In the same test I first call reconcile() with its default owner. The report has to be empty, the temporary has to survive and the run has to remain pending and unlisted. Without this step, an implementation that ignored ownership would pass everything else, and it would also tear down runs that are still working. A second reconciliation after the mending has to report nothing, which shows that the run really left the pending state.

After that I restore "K" and expect one file back, with one.png holding "original one" again. I compare only the kind and restoredCount here. The contract says that the unlanded file loses its copy, but it does not say outright whether its row still names that copy, so failedCount could depend on a detail that this test has no reason to fix. The bytes on disk are what the user cares about, and those are checked exactly.

The second case is run "D", whose single write is noted but never starts. Noting is not landing: the digest of "small" does not match the file, which still holds "original". The run therefore changed nothing and has to disappear together with its copies. A snapshot of the pictures folder before and after shows that the user's file is untouched, and knowsTaskID() answering false shows that neither a row nor a folder is left.

A conversion adds one more moment at which a kill can strike. The new file photo.webp is complete, but photo.png has not been removed yet. Reconciliation should finish the removal, because the copy still matches the original, and report one completed run and one finished removal. Restoring then brings photo.png back and removes photo.webp, which still holds what the run wrote. With a single file whose copy exists, the outcome is exactly restored(1, 0).

A restore can be cut off too. It notes its temporary names in the history while it writes, so I note one by hand under a foreign owner and put a partial file of that name beside p.png. Reconciliation has to remove that file, clear the note and leave both p.png and the recorded run as they were. The name carries the .kelvane-restore- prefix and an upper-case UUID, the form that real temporaries have, since reconcile() probably checks names before it removes anything.

The counterpart of that case is a restore that finishes. The loop that restores "T1" twice already checks that the history row is equal and that no temporary files remain, but equality of the task would not reveal a leftover note. One more expectation on notedRestores() closes that, and it runs in both rounds.

Copies without a run need a age of more than a day before they may go, because a folder made a moment ago could belong to a run that is just starting. Setting file times back would work, but reconcile() takes the current time as an argument, so passing Clock::now() + 48h is simpler. With the real time the report is empty; two days later the folder "stray" is an orphan and "kept", which a recorded run names, stays. The replaced file s.png still holds "s", since only the archive's own folder is being cleaned.

Finally, the block for an archive without a database checks record(), restore() and purgeExpired(), but says nothing of noteWrite() or reconcile(). The contract has noteWrite() succeed with no temporary name there, which is different from an error, since an error means that the file must not be written. reconcile() should find nothing to mend: without a history it cannot tell whose copies are whose. Both expectations fit beside the existing ones, and the program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * outcome, the history row and the bytes on disk. A derived fixture writes task files in an older
  * JSON form, which opening the registry brings into the database, so they have to be in place
  * before that call. Operations that might block or read without end run on a helper thread or in a
- * child process.
+ * child process. A killed run is played by stopping after some of its steps and reconciling in the
+ * name of another process, to which the run's owner is dead.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,37 @@
     return t;
   }
 
+  // A file as a run plans it: the original is on disk and its copy is named, but not made yet.
+  KVArchivedFile planned(const QString& relative, const QByteArray& original) {
+    KVArchivedFile f;
+    f.sourcePath = at("pictures/" + relative);
+    f.backupRelPath = relative;
+    f.inputSize = static_cast<std::uint64_t>(original.size());
+    writeFile(f.sourcePath, original);
+    return f;
+  }
+
+  // Takes a run to the point where its first file may be written: pending, with every copy made.
+  void beginPending(const KVTaskArchive& a, const KVArchivedTask& task) {
+    ASSERT_TRUE(a.beginRun(task)) << qPrintable(task.id);
+    for (const auto& f : task.files)
+      ASSERT_TRUE(a.backupOriginal(QUrl::fromLocalFile(f.sourcePath), task.id, *f.backupRelPath))
+          << qPrintable(f.sourcePath);
+  }
+
+  // Notes the write of one file and answers the path of the temporary it is to go through.
+  QString noted(const KVTaskArchive& a, const QString& taskID, int ordinal, const QString& destination,
+                const QByteArray& output) {
+    const auto name = a.noteWrite(taskID, ordinal, destination, output);
+    EXPECT_TRUE(name && *name) << qPrintable(destination);
+    return QFileInfo(destination).path() + "/" + (name ? name->value_or(QString()) : QString());
+  }
+
+  // Reconciles as a later process would: the runs begun by this one count as killed.
+  static KVReconcileReport reconcileAfterKill(const KVTaskArchive& a) {
+    return a.reconcile(Clock::now(), "another process");
+  }
+
   // The names start with a dot, so without QDir::Hidden the list would be empty even with
   // leftovers present. A folder that does not exist also gives an empty list.
   QStringList restoreTemporaries(const QString& folder) const {
@@ -264,6 +296,7 @@
     EXPECT_EQ(modeOf(one.sourcePath), 0640u) << "the replaced file's mode is kept";
     EXPECT_EQ(readFile(skipped.sourcePath), "untouched three");
     EXPECT_EQ(a.db()->task("T1"), recorded) << "a restore changes nothing in the history";
+    EXPECT_TRUE(a.db()->notedRestores().empty()) << "a finished restore leaves no noted names";
     EXPECT_EQ(readFile(originals("T1/one.png")), "original one");
     EXPECT_TRUE(restoreTemporaries(at("pictures")).isEmpty());
     EXPECT_TRUE(restoreTemporaries(at("pictures/album")).isEmpty());
@@ -355,6 +388,84 @@
   EXPECT_FALSE(QFileInfo::exists(originals("T"))) << "the last discard leaves no folder";
 }
 
+TEST_F(TaskArchive, ARunKilledBetweenItsFilesKeepsWhatLanded) {
+  const auto a = archive();
+  const KVArchivedFile one = planned("one.png", "original one");
+  const KVArchivedFile two = planned("album/two.png", "original two");
+  beginPending(a, taskOf("K", Clock::now(), {one, two}));
+  // The first file landed whole; the second got no further than a part of its temporary.
+  noted(a, "K", 0, one.sourcePath, "small 1");
+  writeFile(one.sourcePath, "small 1");
+  const QString cutOff = noted(a, "K", 1, two.sourcePath, "small 2");
+  writeFile(cutOff, "sma");
+
+  // By default the runs of this process are alive and left alone.
+  EXPECT_EQ(a.reconcile(Clock::now()), KVReconcileReport{});
+  EXPECT_TRUE(QFile::exists(cutOff));
+  EXPECT_EQ(a.db()->pendingRuns().size(), 1u);
+  EXPECT_FALSE(a.db()->task("K")) << "a pending run is not listed";
+
+  const KVReconcileReport mended{.completedRuns = 1, .removedTemporaries = 1};
+  EXPECT_EQ(reconcileAfterKill(a), mended);
+  EXPECT_FALSE(QFile::exists(cutOff));
+  EXPECT_TRUE(a.db()->task("K"));
+  EXPECT_EQ(readFile(one.sourcePath), "small 1");
+  EXPECT_EQ(readFile(two.sourcePath), "original two");
+  EXPECT_EQ(readFile(originals("K/one.png")), "original one");
+  EXPECT_FALSE(QFile::exists(originals("K/album/two.png"))) << "an original that stayed needs no copy";
+  EXPECT_EQ(reconcileAfterKill(a), KVReconcileReport{}) << "nothing is left to mend";
+
+  const KVRestoreOutcome outcome = a.restore("K");
+  EXPECT_EQ(outcome.kind, KVRestoreOutcome::Kind::restored);
+  EXPECT_EQ(outcome.restoredCount, 1);
+  EXPECT_EQ(readFile(one.sourcePath), "original one");
+}
+
+TEST_F(TaskArchive, ARunKilledBeforeAnyFileLandedIsDropped) {
+  const auto a = archive();
+  const KVArchivedFile f = planned("p.png", "original");
+  const auto before = snapshot(at("pictures"));
+  beginPending(a, taskOf("D", Clock::now(), {f}));
+  // Noted but never written, so the file does not hold the noted bytes.
+  noted(a, "D", 0, f.sourcePath, "small");
+  EXPECT_EQ(reconcileAfterKill(a), KVReconcileReport{.droppedRuns = 1});
+  EXPECT_EQ(snapshot(at("pictures")), before);
+  EXPECT_TRUE(a.db()->pendingRuns().empty());
+  EXPECT_FALSE(a.knowsTaskID("D")) << "neither a row nor a folder is left";
+}
+
+TEST_F(TaskArchive, AConversionKilledBeforeItsOriginalWentIsFinished) {
+  const auto a = archive();
+  const KVArchivedFile photo = planned("photo.png", "original photo");
+  const QString converted = at("pictures/photo.webp");
+  beginPending(a, taskOf("C", Clock::now(), {photo}));
+  noted(a, "C", 0, converted, "converted photo");
+  writeFile(converted, "converted photo");
+
+  const KVReconcileReport mended{.completedRuns = 1, .finishedRemovals = 1};
+  EXPECT_EQ(reconcileAfterKill(a), mended);
+  EXPECT_FALSE(QFile::exists(photo.sourcePath));
+  EXPECT_EQ(readFile(converted), "converted photo");
+  EXPECT_EQ(a.restore("C"), KVRestoreOutcome::restored(1, 0));
+  EXPECT_EQ(readFile(photo.sourcePath), "original photo");
+  EXPECT_FALSE(QFile::exists(converted)) << "the output goes when its original is back";
+}
+
+TEST_F(TaskArchive, ARestoreCutOffLeavesNoTemporaryAfterReconciling) {
+  const auto a = archive();
+  const KVArchivedFile f = backedUp(a, "R", "p.png", "original", "small");
+  ASSERT_TRUE(a.record(taskOf("R", Clock::now(), {f})));
+  const auto recorded = a.db()->task("R");
+  const QString name = ".kelvane-restore-0B6C1D52-9A7E-4C1F-8E55-3D2F6A7B9C10";
+  ASSERT_TRUE(a.db()->noteRestore("R", "a killed process", {{0, name}}));
+  writeFile(at("pictures/" + name), "orig");
+  EXPECT_EQ(reconcileAfterKill(a), KVReconcileReport{.removedRestoreTemporaries = 1});
+  EXPECT_TRUE(restoreTemporaries(at("pictures")).isEmpty());
+  EXPECT_TRUE(a.db()->notedRestores().empty());
+  EXPECT_EQ(readFile(f.sourcePath), "small");
+  EXPECT_EQ(a.db()->task("R"), recorded);
+}
+
 TEST_F(TaskArchive, PurgeExpiresRunsOlderThanTheCutOff) {
   const auto a = archive();
   // A fixed instant, 19,675 days and some hours after 1970. The 7-day cut-off is therefore an
@@ -398,6 +509,20 @@
   // from the noBackup given for a run without copies.
   EXPECT_EQ(a.restore("old"), KVRestoreOutcome::expired());
   EXPECT_EQ(readFile(old.sourcePath), "o");
+}
+
+TEST_F(TaskArchive, CopiesWithoutARunGoAfterADay) {
+  const auto a = archive();
+  const KVArchivedFile kept = backedUp(a, "kept", "k.png", "kept original", "k");
+  ASSERT_TRUE(a.record(taskOf("kept", Clock::now(), {kept})));
+  backedUp(a, "stray", "s.png", "stray original", "s");
+  // A folder this young may belong to a run that is just starting.
+  EXPECT_EQ(a.reconcile(Clock::now()), KVReconcileReport{});
+  EXPECT_TRUE(QFile::exists(originals("stray/s.png")));
+  EXPECT_EQ(a.reconcile(Clock::now() + 48h), KVReconcileReport{.removedOrphans = 1});
+  EXPECT_FALSE(QFileInfo::exists(originals("stray")));
+  EXPECT_EQ(readFile(originals("kept/k.png")), "kept original");
+  EXPECT_EQ(readFile(at("pictures/s.png")), "s");
 }
 
 TEST_F(TaskArchive, NothingToRestoreAndSources) {
@@ -426,6 +551,11 @@
   EXPECT_NE(recorded.error().message(), "desktop.hist.errUnavailable");
   EXPECT_EQ(none.restore("manual"), KVRestoreOutcome::noBackup());
   EXPECT_EQ(none.purgeExpired(30, Clock::now()), 0);
+  // Untracked is no error: the file may be written, only under no noted name.
+  const auto untracked = none.noteWrite("x", 0, at("pictures/a.png"), "small");
+  ASSERT_TRUE(untracked);
+  EXPECT_EQ(*untracked, std::nullopt);
+  EXPECT_EQ(none.reconcile(Clock::now()), KVReconcileReport{});
   // Copying and deleting originals work on the folder alone, so they have to succeed without a
   // history.
   backedUp(none, "gone", "g.png", "g", "h");
